The hostage tests pin fear, relief and the fatal hit, but they say nothing about the walk a hostage makes to its pace point. A hostage that never walks, never turns back or walks at the wrong speed would pass unnoticed. Please cover that walk. A hostage with a pace point should go there and back while its wave is fought, keep to its own pace speed, and stand once freed. One without a point should stay where it is. An open second-chance window should hold the hostage in mid-walk, and a rescue should let it walk on.

Hostage declares a walk that these tests never touch. Its header has paceTo, a Ref to the point the hostage walks to and back from while its wave is fought, and paceSpeed, which is 1.5 units per second by default. The tests look at emoji counts, the alive flag, the level's reports and the time scale. None of them sets paceTo, and none reads where the hostage stands.

So a fault in the walk would go unnoticed. If the hostage stopped for good at the far end, or walked at the general walking speed of Human instead of paceSpeed, every existing expectation would still hold. That matters because the walk takes the hostage among the enemies, so it probably decides how easily the player hits it by mistake. The task is to pin the behaviour as the header describes it, with no change to the game code.

The expectations have to rest on what is declared. MoveToPosition says that nothing moves once the character is within distanceRange of its target, but the range that the pacing passes still has to be checked. I therefore don't expect the hostage to land exactly on the point. For the same reason I don't compare positions with an exact path, because the character also turns as it walks.

The simplest measure that avoids both problems is one coordinate. If the pace point differs from the hostage's place only in z, progress along the walk is just the z of its world position. Two small helpers cover this: Z reads that coordinate, and GivePacePoint creates an object with the same x and y as the hostage at a chosen z and assigns it to paceTo. I prefer keeping them in this file to extending the arena, because the other character tests have no use for a hostage's pace point.

For the round trip, the hostage starts at z 2 and the point is at z -4, so the way is six units long and its middle is at -1. The test waits until z falls below -1.5, then until it rises above -0.5, then until it falls below -1.5 again. Crossing the middle three times proves that the hostage turns at the far end and again near home. It still allows for a stop somewhat short of either end.

The time limits follow from the default speed. Six units at 1.5 units per second take about four seconds. The first crossing comes after 3.5 units, a little over two seconds, and each later one needs about six units at most, so about four seconds. A limit of ten seconds for each stage leaves plenty of room, and RunUntil returns as soon as the condition holds, so a passing run does not use up the whole limit.

The same test also checks that the fear still shows while the hostage walks. After ten frames with playerInRange set, the anchor should hold one emoji, just as the existing case expects for a hostage that stands. The two behaviours share a frame step, so it would be easy for one to shut out the other. I check the count early because I would rather not depend on how long an emoji stays up.

The speed needs a case of its own, since a round trip with generous limits would also pass at the wrong pace. Two hostages start at the same z with paceSpeed 1 and 2. After 60 frames of one sixtieth of a second, one second has passed, so they should have covered at most about 1 and 2 units. I allow a tenth of a unit over that. If the walk used Human::speed, whose default is 5, both would cover about five units and break the upper bounds. The quicker hostage must also get further than the slower one, and the slower one must have moved at all.

Freeing ends the walk. After one second the default speed brings the hostage from z 2 to about 0.5, and the test first checks that it has left home. Then it calls SetFree, runs one frame so that the hostage can take in its new state, notes its z and runs another 60 frames. The z must be the same afterwards. A hostage that kept pacing would have moved by roughly another 1.5 units in that time.

The opposite case, a hostage without a pace point, fits into the existing emoji test. There one hostage has its wave reached and the other is already freed, and neither has paceTo set. Under the present checks, only their emoji are counted after ten frames. With two more expectations, they must also still be at z 2 and -2, where the test put them.

The rescue test is the natural place for the frozen level. At present it hits the hostage and calls Rescue straight away, with no frame in between, so it never observes what a frozen level does to a moving character. I let the hostage walk for half a second first, which takes it to about z 1.25, and then hit it and run 30 frames with the window open. Its z must stay where the hit found it. After the rescue, 30 more frames must take it further towards the point.

The order of checks in that test matters. Rescue destroys the knife, and the engine removes destroyed objects at the end of a frame, so knife.IsBeingDestroyed() has to be read before any further frame runs. The frames that show the walk going on therefore come last, after the existing expectations, all of which stay as they are.

I leave the declined window and the death without a window alone. A dead hostage falls as a ragdoll and the body is pushed back, so its position probably changes for reasons unrelated to pacing, and a check on z would mix the two up. I also make no claim about a hostage whose wave has not been reached yet, since the header only speaks of the time while the wave is fought. The comment at the top of the file lists what the tests cover, so it gains the walk too.

@@ -1,4 +1,5 @@
-// The hostage: fear once the wave is reached, relief once per freeing, the fatal hit with the
+// The hostage: fear once the wave is reached, relief once per freeing, the walk to its pace point
+// and back while the wave is fought (held while the level is frozen), the fatal hit with the
 // second-chance window deciding between death (reported to the level, which loses) and a rescue,
 // and no hit at all once the level's result is settled.
 #include "engine/render_data/mesh_renderer.h"
@@ -11,6 +12,20 @@
 
 using engine::Vec3;
 
+/// Where it stands along z, the axis the pacing tests walk it on.
+float Z(const Hostage& hostage) {
+    return hostage.Object().Position().z;
+}
+
+/// Gives the hostage a point to pace to, straight along z from where it stands.
+void GivePacePoint(Arena& arena, Hostage& hostage, float z) {
+    Vec3 place = hostage.Object().Position();
+    place.z = z;
+    engine::SceneObject& point = arena.engine.CreateObject("PacePoint");
+    point.SetPosition(place);
+    hostage.paceTo = point;
+}
+
 int Emoji(const Hostage& hostage) {
     return static_cast<int>(hostage.emojiSpawnPos->ChildCount());
 }
@@ -29,6 +44,8 @@
     arena.Frames(10);
     EXPECT_EQ(Emoji(hostage), 1);
     EXPECT_EQ(Emoji(freedFirst), 1);
+    EXPECT_FLOAT_EQ(Z(hostage), 2.0f); // without a pace point both stand still
+    EXPECT_FLOAT_EQ(Z(freedFirst), -2.0f);
 
     hostage.SetFree();
     arena.Frames(10);
@@ -36,6 +53,60 @@
     hostage.SetFree(); // a later report frees it again
     arena.Frames(10);
     EXPECT_EQ(Emoji(hostage), 3);
+}
+
+TEST(HostageTest, PacesToItsPointAndBackWhileItsWaveIsFought) {
+    Arena arena;
+    Hostage& hostage = arena.AddHostage({-5.0f, 0.0f, 2.0f});
+    GivePacePoint(arena, hostage, -4.0f);
+    arena.Start();
+    hostage.playerInRange = true;
+    arena.Frames(10);
+    EXPECT_EQ(Emoji(hostage), 1); // the fear shows as it walks
+
+    // About 4 s one way. It may stop short of either end, so the middle (-1) is what it crosses.
+    const auto farHalf = [&] { return Z(hostage) < -1.5f; };
+    const auto homeHalf = [&] { return Z(hostage) > -0.5f; };
+    EXPECT_TRUE(arena.RunUntil(farHalf, 10.0));
+    EXPECT_TRUE(arena.RunUntil(homeHalf, 10.0));
+    EXPECT_TRUE(arena.RunUntil(farHalf, 10.0)); // and out again
+}
+
+TEST(HostageTest, PacesAtItsPaceSpeed) {
+    Arena arena;
+    Hostage& slow = arena.AddHostage({-5.0f, 0.0f, 2.0f});
+    Hostage& quick = arena.AddHostage({-8.0f, 0.0f, 2.0f});
+    slow.paceSpeed = 1.0f;
+    quick.paceSpeed = 2.0f;
+    GivePacePoint(arena, slow, -4.0f);
+    GivePacePoint(arena, quick, -4.0f);
+    arena.Start();
+    slow.playerInRange = true;
+    quick.playerInRange = true;
+    arena.Frames(60); // one second
+
+    const float slowWalk = 2.0f - Z(slow);
+    const float quickWalk = 2.0f - Z(quick);
+    EXPECT_GT(slowWalk, 0.0f);
+    EXPECT_LT(slowWalk, 1.1f);
+    EXPECT_GT(quickWalk, slowWalk);
+    EXPECT_LT(quickWalk, 2.1f);
+}
+
+TEST(HostageTest, StopsPacingOnceItsWaveIsCleared) {
+    Arena arena;
+    Hostage& hostage = arena.AddHostage({-5.0f, 0.0f, 2.0f});
+    GivePacePoint(arena, hostage, -4.0f);
+    arena.Start();
+    hostage.playerInRange = true;
+    arena.Frames(60);
+    EXPECT_LT(Z(hostage), 2.0f);
+
+    hostage.SetFree();
+    arena.Frames(1);
+    const float stopped = Z(hostage);
+    arena.Frames(60);
+    EXPECT_FLOAT_EQ(Z(hostage), stopped);
 }
 
 TEST(HostageTest, WithoutAWindowAHitIsFatalAtOnce) {
@@ -85,14 +156,23 @@
     arena.secondChance.emplace(arena.engine);
     Hostage& hostage = arena.AddHostage({-5.0f, 0.0f, 2.0f});
     engine::SceneObject& knife = arena.engine.CreateObject("Knife");
-    arena.Start();
+    GivePacePoint(arena, hostage, -4.0f);
+    arena.Start();
+    hostage.playerInRange = true;
+    arena.Frames(30);
+    const float whereHit = Z(hostage);
+    EXPECT_LT(whereHit, 2.0f);
 
     hostage.GetDamageAndCheckAlive(40.0f, &knife, false, Vec3(0.0f));
+    arena.Frames(30);
+    EXPECT_FLOAT_EQ(Z(hostage), whereHit); // the frozen level holds it in mid-walk
     arena.secondChance->Rescue();
     EXPECT_TRUE(hostage.alive);
     EXPECT_TRUE(knife.IsBeingDestroyed());
     EXPECT_TRUE(arena.level.reports.empty());
     EXPECT_FLOAT_EQ(arena.engine.GetTime().TimeScale(), 1.0f);
+    arena.Frames(30); // the knife is gone from here on
+    EXPECT_LT(Z(hostage), whereHit); // it walks on
 }
 
 TEST(HostageTest, AHitOnAHostageBeingFlownOutOrInALevelThatHasEndedDoesNothing) {
